When corvane-ship ends, its log does not say why. The last line is "stopped" whether a signal ended it, a --once run finished, or the run failed with a non-zero exit status. If stop signals cannot be set up, it exits with status 1 and logs nothing. Someone reading only the journal should learn the cause. Exit statuses and the line after an ordinary requested stop must stay as they are.

The last thing main does is take the result of app.exec() as status, log "stopped" and return status. The text never looks at that value, so the journal line is the same for every ending. A signal leads to QCoreApplication::exit(0), and a --once run that ships everything presumably also ends with 0, so even the exit status cannot tell a completed run from an interrupted one. Earlier in main, a negative stopFd returns 1 with no output at all. Since Shipper::kRefused is also 1, the bare status can be mistaken for a refusal.

The meanings already exist as constants in Shipper: kRefused, kUnreachableOnce, kUnreadableOnce and kNotAllOnce. I turn them into short phrases in one small function, endText, beside the argument parsing. It returns plain "stopped" only when a stop was requested and the status is 0, which is the ordinary end of the service. Otherwise it gives the exit status, followed by the meaning where there is one. A status of 0 gets no phrase, because the number alone says that nothing failed. I keep the line at Priority::Info: the shipper has probably logged the underlying problem at its own priority already, and this line only sums up the ending.

The delicate part is knowing whether a stop was requested. Setting a flag in the notifier's lambda looks simplest, but PgSession also watches stopFd during its waits and abandons a call when it becomes readable. The shipper can then probably finish and end the event loop before the notifier fires, and the flag would be wrong. The signal handler writes a byte to the socket pair, and as far as I know nothing in this program reads it back, so a poll of stopFd with a zero timeout after exec() gives the answer in either order. A signal that arrives just as a complete run ends with 0 still yields "stopped", which is acceptable because a stop really was requested.

For the setup failure, stopOnSignals returns -1 directly after socketpair fails, so errno still holds the reason. I copy it before building any text and log it with Priority::Error. I use headless::logLine and not headless::refuse, because refuse is meant for bad arguments and this is a failure of the system. The return value stays 1.

Take a --once run that cannot reach the database and ends with status 3. Today it logs "stopped"; afterwards it logs "stopped, exit status 3: the database could not be reached". A --once run that completes with 0 changes from "stopped" to "stopped, exit status 0", while SIGTERM with status 0 still gives "stopped". Tests should pin down those three lines together with the unchanged exit statuses. Every variant still begins with "stopped", so a search for that word keeps working, but anything that compares the whole line after an unrequested end would notice the difference.

@@ -14,9 +14,33 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
+#include <poll.h>
+
 namespace {
+
+// The last log line: "stopped" after a stop that was asked for, else with the exit status and
+// what it means, so that a run that ended by itself is told from one that was ended.
+QString endText(int status, bool asked)
+{
+    if (asked && status == 0)
+        return QStringLiteral("stopped");
+    const QString text = QStringLiteral("stopped, exit status %1").arg(status);
+    switch (status) {
+    case ship::Shipper::kRefused:
+        return text + QStringLiteral(": refused, trying again will not help");
+    case ship::Shipper::kUnreachableOnce:
+        return text + QStringLiteral(": the database could not be reached");
+    case ship::Shipper::kUnreadableOnce:
+        return text + QStringLiteral(": a file or the folder could not be read");
+    case ship::Shipper::kNotAllOnce:
+        return text + QStringLiteral(": another shipper ships the station");
+    }
+    return text;
+}
 
 // Parses the arguments; on a bad one says why on standard error and returns nothing.
 std::optional<ship::Shipper::Options> parseOptions(const QCoreApplication &app, QString *target)
@@ -112,8 +136,12 @@
         return headless::kBadArguments;
     // A stop also ends any wait on the database at once.
     options->stopFd = headless::stopOnSignals();
-    if (options->stopFd < 0)
+    if (options->stopFd < 0) {
+        const int error = errno;
+        headless::logLine(Priority::Error, QStringLiteral("cannot set up the stop signals: ") +
+                                               QString::fromLocal8Bit(std::strerror(error)));
         return 1;
+    }
 
     // Made here when the poller has not yet (a folder shipped by hand); the service sees the
     // folder read-only and ships it by its name until the poller gives it one.
@@ -144,6 +172,10 @@
     QObject::connect(&stop, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
     shipper.start();
     const int status = app.exec();
-    headless::logLine(Priority::Info, QStringLiteral("stopped"));
+    // Asked of the descriptor, not of the notifier: a wait on the database may see the stop
+    // first and end the loop before the notifier fires.
+    pollfd stopAsked = {options->stopFd, POLLIN, 0};
+    const bool asked = ::poll(&stopAsked, 1, 0) > 0;
+    headless::logLine(Priority::Info, endText(status, asked));
     return status;
 }
